The watch starts a device on the first look that lists it, even when this user may not open it yet, as can happen just after plugging in. That attempt is then spent until the device is replugged. Give such a device a few looks to become accessible before starting it anyway. If the watch stops during that wait, the device is neither announced nor counted.

In the present loop, the only thing that holds back a listed device is `Claimed`. Any other entry of `present` gets an `Attempt` at once, whatever its `accessible` flag says. That flag is false when the device is present but this user may not open it. On Linux this can be a passing state, because the device node can exist shortly before the system has applied its access rights. A run started in that moment probably fails on opening the device. The finished attempt then goes on claiming the device, since it is erased only when the device is no longer plugged, so the operator has to replug a device that would have worked a moment later.

The remedy belongs before the attempt is created. Retrying failed attempts would be the other route, but it would also repeat real failures and would count one plugging more than once. Skipping inaccessible devices altogether would be worse still, because a device with a permanent rights problem would never be reported. So I let an inaccessible device wait for a limited number of looks and then start it as today, which keeps its failure visible. I count looks rather than time because the caller already chooses the pace through `lookEvery`, and a fixed duration could be far too long or too short for that pace.

`kAccessLooks` is 3. Take a device that is inaccessible on its first look and accessible on its second. Today it starts on the first look with `accessible` false. With the wait, the first look stores a count of 1 and moves on, and the second look starts the device with an entry that can be opened. A device that stays inaccessible gets counts of 1 and 2, and on the third look 3 is no longer below `kAccessLooks`, so it starts then. A device that is accessible from the beginning never enters the wait and starts on its first look, as now.

The counts have to cover looks in a row. At each look I move the previous counts aside and carry over only those of devices that are met again and still wait. A device that is unplugged, or claimed by an attempt meanwhile, therefore loses its count. I match on both path and identity, because a freed path can pass to the next device plugged in, which should get a wait of its own. Since `nextIndex` advances only when an attempt is created, waiting devices use up no number.

A caller notices two things: a permanently inaccessible device is announced two looks later, and a stop during the wait leaves it out of the counts because no attempt exists. Tests should pin down a device that becomes accessible on the second look and runs exactly once, one that never does and starts on the third look, and one that vanishes while waiting and starts its count afresh. The comment at the top also has to mention the wait, since devices no longer always run the moment they appear.

@@ -1,4 +1,5 @@
-// The watch: devices run as they appear, and only once for each time they are plugged in.
+// The watch: devices run as they appear, and only once for each time they are plugged in. One
+// that this user may not open yet is given a few looks to become accessible first.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,25 @@
   std::jthread thread;
 };
 
+// The look in a row at which a device that this user still may not open is started anyway, so
+// that its failure is reported. The system may list a freshly plugged device before it has set
+// the device's access rights.
+constexpr int kAccessLooks = 3;
+
+// A device not started yet because this user may not open it.
+struct AccessWait {
+  DeviceEntry device;
+  int looks = 0;  // the looks in a row that found it so
+};
+
+// How many looks in a row, up to the last one, left `present` waiting; 0 when none did.
+int LooksWithoutAccess(const std::vector<AccessWait>& waits, const DeviceEntry& present) {
+  const auto wait = std::find_if(waits.begin(), waits.end(), [&](const AccessWait& w) {
+    return w.device.path == present.path && w.device.identity == present.identity;
+  });
+  return wait == waits.end() ? 0 : wait->looks;
+}
+
 bool Claimed(const std::list<Attempt>& attempts, const DeviceEntry& present) {
   return std::any_of(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
     return attempt.finished ? FinishedAttemptClaims(attempt.device, present)
@@ -37,6 +57,7 @@
   std::list<Attempt> attempts;
   Slots slots(SlotCount(Slots::max()));
   int nextIndex = 0;
+  std::vector<AccessWait> accessWaits;
   std::mutex lookMutex;
   std::condition_variable_any lookAgain;
   while (!stop.stop_requested()) {
@@ -58,8 +79,18 @@
       attempt = finished && !plugged ? attempts.erase(attempt) : std::next(attempt);
     }
 
+    // Only a device that still waits at this look keeps its count.
+    std::vector<AccessWait> lastWaits;
+    lastWaits.swap(accessWaits);
     for (std::size_t i = 0; i < present.size(); ++i) {
       if (Claimed(attempts, present[i])) continue;
+      if (!present[i].accessible) {
+        const int looks = LooksWithoutAccess(lastWaits, present[i]) + 1;
+        if (looks < kAccessLooks) {
+          accessWaits.push_back({present[i], looks});
+          continue;
+        }
+      }
       Attempt& attempt = attempts.emplace_back();
       attempt.device = present[i];
       const int index = nextIndex++;
